The maximum rate on net capital gain only fits the 1993 rate schedule. A batch run can install a reform table with another CapitalGainMaxRate, yet the cap still starts at the second bracket top and protects only the first bracket. A cap of 33% therefore raises a return's tax above the schedule tax, and a cap of 20% gives no relief in the 28% bracket.

Make the maximum rate follow the installed table: for schedules whose rates rise from bracket to bracket, it should lower the tax wherever income reaches a rate above it, and never raise it. Figures under 1993 law must stay the same.

ComputeMaximumCapitalGainRateTax reads the rate itself from Law().CapitalGainMaxRate, but it takes the brackets by fixed position. It returns nothing unless taxableIncome is above Law().Bracket(filingStatus, 1), and it never lets base drop below Law().Bracket(filingStatus, 0). Those two indexes are consequences of the 1993 rates: the first bracket is taxed at 15%, below the 28% cap, the second at exactly 28%, and the third at 31%, the first rate above the cap. Nothing in the function ties the indexes to the rates, so they are right only while that relation holds.

The relation can change, because Law() is 1993's law only until a batch run installs a reform table. Such a table can move CapitalGainMaxRate or the entries of TaxRate. The cap then applies the new rate from the old positions, and it can be wrong in both directions: it can start too late when the cap is lowered, and it can charge more than the schedule when the cap is raised.

The raised cap is the worse case. Take a single filer with taxable income of 60000, a long-term gain of 20000, no short-term gain and CapitalGainMaxRate at 0.33, with the brackets and other rates as in 1993. Today 60000 is above 53500, so the cap applies with a base of 40000. The schedule tax on 40000 is 8327, and 20000 at 33% adds 6600, for 14927. The plain schedule tax on 60000 is 14122, so the maximum rate costs this filer 805. OwnRatesTax returns the larger figure, because it takes the capped tax whenever applies is true.

The lowered cap fails more quietly. With CapitalGainMaxRate at 0.20, a single filer with taxable income of 40000 and a long-term gain of 10000 has gain in the 28% bracket. The present test wants income above 53500, so the result is empty and the schedule tax of 8327 stands. Taxing 30000 on the schedule gives 5527, and 10000 at 20% gives 2000, so the tax ought to be 7527.

Both limits can be derived from the rates. Income in brackets whose rate is below the cap gains nothing from it, so the floor for base is the start of the first bracket whose rate is at least the cap. The cap saves tax only once income enters a bracket whose rate is above it, so the threshold is the start of the first such bracket. The two differ exactly when a bracket's rate equals the cap, as the 28% bracket does in 1993. I therefore keep them as separate values, scheduleFloor and savesAbove, found by one helper that compares TaxRate with CapitalGainMaxRate. With the raised cap of 0.33, savesAbove becomes 115000 for a single filer, so the income of 60000 gets no capped tax and pays the schedule's 14122. With the cap of 0.20 both values are 22100, and the income of 40000 pays 7527.

An obvious alternative is to compare the two taxes in OwnRatesTax and keep the smaller. That would hide the overcharge at 0.33 for this one caller, but it would leave ComputeMaximumCapitalGainRateTax returning a wrong figure with applies set to true. It would also do nothing for the cap of 0.20, where there is no capped tax to compare. Finding the right brackets settles both cases at their source, and OwnRatesTax can go on taking the capped tax whenever it applies. Its comment should say why no comparison is needed.

Another alternative is to walk the brackets from base to taxableIncome and charge each slice the lower of its rate and the cap. It is more general, but it changes the order of the floating-point operations for every 1993 return with a capped gain. I prefer to leave the final expression alone and change only the values that feed it. For 1993 rates the helper yields Bracket(filingStatus, 0) and Bracket(filingStatus, 1), the same numbers as today, so results stay identical to the last bit. The price is an assumption that rates rise from bracket to bracket, which belongs in the helper's comment.

The ends of the schedule need care. If the cap is at or above the top rate, no bracket is over it, and the helper has to report that; otherwise a cap of 0.5 would still be charged on the gain. The bracket above the last top has a rate but no top, so the search stops at that index and then checks its rate once. At the other end, a cap below the first rate makes both limits 0. There base becomes taxable income less the gain, held at 0 or more, so a gain larger than taxable income cannot make the schedule's amount negative.

The comparisons at a bracket top stay strict. TaxOnRateSchedule keeps income exactly at a top in the lower bracket, so income exactly at savesAbove has no dollar in a bracket above the cap, and the capped tax should not apply. The topMarginalRate of the capped result still comes from the schedule at base, as it does now. The invalid-status check has to come before the helper runs, since the helper looks up brackets by status.

TaxOnRateSchedule already relies on there being four bracket tops through a bare 4 in its loop. The helper needs the same bound, so I give it one name and use it in both places. The comment at the top of the file and the worked example should also say where the brackets come from, because the example's figures belong to 1993 law.

A test should pin the two reform cases above, with 14122 and 7527 as the taxes from OwnRatesTax, and a cap of 0.5 that never applies. It should also check that 1993 figures are unchanged at and just above the second bracket top for each filing status. Any existing reform test that moves CapitalGainMaxRate still has to be checked, since its expected figures could rest on the fixed positions.

@@ -2,8 +2,9 @@
  * Figures the regular tax and its parts: the rate-schedule tax by filing status, the capped tax on
  * long-term capital gain, and the capital loss carryovers. It also sums the credits, the total tax
  * and the payments. Rates and brackets come from Law(), and TaxOnRateSchedule is the base the
- * other tax figures build on. OwnRatesTax chooses between it and the capital-gain tax, using the
- * gains kept in State().
+ * other tax figures build on. The brackets that the cap on capital gain reaches are found by
+ * comparing their rates with CapitalGainMaxRate, so they follow a reform table's rates. OwnRatesTax
+ * chooses between the schedule tax and the capital-gain tax, using the gains kept in State().
  */
 #include "estimator/regular_tax.h"
 
@@ -11,6 +12,41 @@
 
 #include "data/tax_year_constants.h"
 #include "shell/program_state.h"
+
+namespace {
+
+// The bracket tops of a schedule. The bracket above the last top has a rate but no top.
+constexpr int kBracketTops = 4;
+
+// The income at which bracket i starts: 0 for the first, else the top of the bracket before it.
+double BracketStart(int filingStatus, int i) {
+    return i == 0 ? 0 : Law().Bracket(filingStatus, i - 1);
+}
+
+// Where CapitalGainMaxRate meets the rates of a status's schedule.
+struct GainCapReach {
+    // False when no bracket's rate is above the cap: the cap then saves nothing at any income.
+    bool any = false;
+    // Income up to here is taxed at rates below the cap, so the schedule keeps it, gain or not.
+    double scheduleFloor = 0;
+    // Income above here is in a bracket whose rate is above the cap.
+    double savesAbove = 0;
+};
+
+// Takes the rates to rise from bracket to bracket. Under 1993's law the cap equals the second
+// bracket's rate, so scheduleFloor is the first bracket top and savesAbove the second.
+GainCapReach FindGainCapReach(int filingStatus) {
+    const TaxLaw& law = Law();
+    int atCap = 0;
+    while (atCap < kBracketTops && law.TaxRate[atCap] < law.CapitalGainMaxRate) ++atCap;
+    int overCap = atCap;
+    while (overCap < kBracketTops && !(law.TaxRate[overCap] > law.CapitalGainMaxRate)) ++overCap;
+    // The search can end on the last bracket without having compared its rate.
+    if (!(law.TaxRate[overCap] > law.CapitalGainMaxRate)) return {};
+    return {true, BracketStart(filingStatus, atCap), BracketStart(filingStatus, overCap)};
+}
+
+}  // namespace
 
 
 ScheduleTax TaxOnRateSchedule(int filingStatus, double amount) {
@@ -20,7 +56,7 @@
     double lower = 0;
     int i = 0;
     // Strictly below: income exactly at a top stays in that bracket.
-    while (i < 4 && law.Bracket(filingStatus, i) < amount) {
+    while (i < kBracketTops && law.Bracket(filingStatus, i) < amount) {
         tax += (law.Bracket(filingStatus, i) - lower) * law.TaxRate[i];
         lower = law.Bracket(filingStatus, i);
         ++i;
@@ -45,14 +81,16 @@
 MaximumRateTax ComputeMaximumCapitalGainRateTax(int filingStatus, double taxableIncome, double netShortTermGain,
                                                 double netLongTermGain) {
     const double netGain = netShortTermGain + netLongTermGain;
-    if (!IsFilingStatus(filingStatus) || !(netLongTermGain > 0) || !(netGain > 0) ||
-        !(taxableIncome > Law().Bracket(filingStatus, 1)))
-        return {};
+    if (!IsFilingStatus(filingStatus) || !(netLongTermGain > 0) || !(netGain > 0)) return {};
+    const GainCapReach reach = FindGainCapReach(filingStatus);
+    // Strictly above: income exactly at a top has no dollar in the next bracket.
+    if (!reach.any || !(taxableIncome > reach.savesAbove)) return {};
     const double netCapitalGain = std::min(netLongTermGain, netGain);
-    // Example: taxable income 100000, a short-term loss of 5000 and a long-term gain of 20000 give
-    // a net capital gain of 15000. 85000 is taxed on the schedule and 15000 at CapitalGainMaxRate,
-    // and the base never drops below the first bracket top.
-    const double base = std::max(taxableIncome - netCapitalGain, Law().Bracket(filingStatus, 0));
+    // Example, under 1993's law: taxable income 100000, a short-term loss of 5000 and a long-term
+    // gain of 20000 give a net capital gain of 15000. 85000 is taxed on the schedule and 15000 at
+    // CapitalGainMaxRate. The base never drops below scheduleFloor, since the schedule taxes the
+    // income under it for less than the cap would.
+    const double base = std::max(taxableIncome - netCapitalGain, reach.scheduleFloor);
     const ScheduleTax baseTax = TaxOnRateSchedule(filingStatus, base);
     return {true, {baseTax.tax + (taxableIncome - base) * Law().CapitalGainMaxRate, baseTax.topMarginalRate}};
 }
@@ -62,8 +100,9 @@
         const ProgramState& s = State();
         const MaximumRateTax maximum =
             ComputeMaximumCapitalGainRateTax(r.filingStatus, r.taxableIncome, s.netShortTermGain, s.netLongTermGain);
-        // The capped tax replaces the schedule tax whenever it applies; it is not compared with it
-        // here.
+        // The capped tax replaces the schedule tax whenever it applies. It needs no comparison
+        // here: it applies only when income reaches a rate above the cap, and it leaves to the
+        // schedule the brackets taxed below the cap, so with rising rates it is never the larger.
         if (maximum.applies) return maximum.tax;
     }
     return TaxOnRateSchedule(r.filingStatus, r.taxableIncome);
